The drive walk only ever hands a single picture, "3.bmp", from the browser to the player. With one picture selected, a player that loses the rest of a selection, or shows it in the order in which it was tapped, still passes.

Let the walk also hand over all four pictures of the folder, tapped in another order than the list's. The player must step through exactly as many pictures as were selected, and the view of the selection must show the same files in list order. The hand-over of "3.bmp" alone stays covered.

The part of this walk that matters most to a user is the hand-over: a browser selects something, turns the selection into play data, closes its list, and a player opens a new list with that play data. Today `select_picture` toggles exactly one list index, and `play` is written around that single item. It expects `count == 1`, one successful `qra_move_to_next_v2`, and `QRA_ERROR_INVALID_INDEX` from the second one. Then it looks for "/3.bmp" at index 0 of the `SELECTED_ITEMS` view.

A selection of one item cannot tell several behaviours apart. It has no order, so the order of the restored items is never looked at. It has no second element, so nothing shows that the play data carries more than the first one. A step forward that works once and then gives up looks the same as a correct walk that has reached its end.

Take a library that restores only the first selected item. Under the present lines the selection holds "3.bmp", the player sees a count of 1, moves once, is refused on the second move, and reads "/3.bmp" at index 0, so every check passes. With four pictures selected, the same library gives a count of 1 where 4 is expected, and the check right after `qra_get_item_count_v2` fails.

Order is the second example. Suppose the four pictures stand at list indices 2 to 5 and are tapped as 5, 4, 3, 2. The library documents that the page of selected items follows the order of the list, so tile 0 has to be the picture from index 2 and tile 3 the one from index 5. A library that kept the order of the taps would put the picture from index 5 at tile 0. The present lines cannot notice this, because one tap has no order; comparing each tile's `FILE_PATH` with the expected file does.

To compare files, the walk has to know which files to expect. `read_tiles` already visits each tile and reads its `MEDIA_TYPE`, so that is the natural place to keep the list index and the `FILE_PATH` of each image. I prefer this to writing four file names into the test, because only "3.bmp" is named in these lines and the other names would be a guess. It also means that the player is compared with what the browser itself has read.

Storing the pictures needs a fixed bound, and the existing check already says that the folder holds 4 of them. I give that number the name `PICTURES` and use it both for the array and for the final check. A fifth image must not be written past the end of the array, so `read_tiles` checks the room before it stores anything. The outcome for such a folder is still a failed walk, only reported a little earlier.

The helpers for selecting and playing should not know whether they handle one picture or four. Both take a pointer to the first picture and the number wanted. The single case is then one element of the array with a count of 1, and the full case is the whole array with `PICTURES`. A flag on each picture that marks it as chosen would allow selections with gaps, but it needs a counting helper and more branching in the checks.

I do not want to replace the single hand-over with the larger one. A selection of one is a boundary of its own: its walk ends right after the first step. It therefore stays first in `client_walk`, on the handle that has read the tiles, with the second disconnect still refused before the player starts. `client_walk` looks up the array element whose list index equals `picture` and checks that its file contains "/3.bmp". Because `play` then compares the whole path with that element, the old check on the name at index 0 becomes stricter.

The second hand-over could reuse the first handle by selecting again after `qra_deselect_all_v2`. I avoid that, because I would have to assume how two sets of play data made by one handle live beside each other, and the lines here say nothing about it. A fresh list, its own play data and its own disconnect also match what a browser does when the user comes back to the folder. The first play data has been used by then, so the two hand-overs do not overlap.

A fresh list raises the question whether the stored list indices still hold. An index depends on the page style, but the second list asks for the same path with the same `FOLDERS_MEDIA_AND_UP_FOLDER` mask, so the tiles should stand where they stood. If they did not, the toggles would hit other tiles, and the comparison of paths in the player would report it. The walk therefore does not rest on this assumption silently.

In `select_pictures` I toggle from the last picture to the first and ask for the selected state after each toggle. After the loop the selection count has to equal the number wanted, which for one picture is the same `count == 1` as today. The steps that follow stay as they are: the play data must name `qra_selectlist_shmname`, and the selection is then cleared.

In `play` the selected navigation has to report the number wanted, allow that many steps, and refuse one more. For one picture this is exactly the present sequence; for four it means four successful moves and `QRA_ERROR_INVALID_INDEX` from the fifth. I do not read values during these steps. How the source's position follows a step depends on the kind of the first tile, and the view of the selected items is the better place to pin files down because it is addressed by index.

In the `SELECTED_ITEMS` view the present lower bound `count >= 1` becomes `count >= wanted`. I keep it a lower bound, because the present check deliberately or not asks for no more, and the exact number is already pinned by the selected navigation just before. The loop then reads tiles 0 to `wanted - 1` and compares whole paths with `strcmp`. A missing, repeated or misplaced picture shows up at the tile where it happens, and each text is freed before the next one is read.

The stored paths belong to the walk, so `client_walk` frees them at the end, after both players are done. On a failed check the helpers return at once without cleaning up, as the existing code does, and the process is about to report a failure anyway. The signature of `client_walk` and its result of 0 or 1 stay the same, and every library function involved is already called here, so the build that looks functions up by name needs nothing new. What has to be run is the walk in both builds, linked and loading, because the larger selection is new to each of them.

@@ -7,6 +7,15 @@
 /* Masks passed to set_page_style: the first for browsing, the second for the player's view of the
    selection. */
 enum { FOLDERS_MEDIA_AND_UP_FOLDER = 0x26, SELECTED_ITEMS = 0x40 };
+
+/* How many pictures the folder holds. */
+enum { PICTURES = 4 };
+
+/* A picture as the browser reads it. */
+typedef struct {
+    int index;  /* its list index */
+    char* file; /* its "FILE_PATH"; client_walk frees it */
+} picture_s;
 
 /* Lists `path`; `prepare_data` brings an earlier selection back, or is null. */
 static int open_list(const char* path, const char* prepare_data, qra_agent_handler_h* handle) {
@@ -22,8 +31,9 @@
     return 0;
 }
 
-/* Reads all tiles; the list index of the picture "3.bmp" goes to `picture`. */
-static int read_tiles(qra_agent_handler_h handle, int* picture) {
+/* Reads all tiles; the list index of the picture "3.bmp" goes to `picture`, and all pictures go to
+   `found`, which has room for PICTURES, in the order of the list. */
+static int read_tiles(qra_agent_handler_h handle, int* picture, picture_s* found) {
     int count = 0;
     int pictures = 0;
     int folders = 0;
@@ -41,11 +51,16 @@
         free(item);
         EXPECT_OK(CALL(qra_move_to_index_v2)(handle, i));
         EXPECT_OK(CALL(qra_get_item_value_int_v2)(handle, "MEDIA_TYPE", &type));
-        /* Each comparison adds 0 or 1, so an item counts toward at most one of the two totals. */
-        pictures += type == QRA_MEDIA_TYPE_IMAGE;
+        /* An item has one type, so it counts toward at most one of the two totals. */
+        if (type == QRA_MEDIA_TYPE_IMAGE) {
+            EXPECT(pictures < PICTURES);
+            found[pictures].index = i;
+            EXPECT_OK(CALL(qra_get_item_value_char_v2)(handle, "FILE_PATH", &found[pictures].file));
+            ++pictures;
+        }
         folders += type == QRA_MEDIA_TYPE_FOLDER;
     }
-    EXPECT(pictures == 4);
+    EXPECT(pictures == PICTURES);
     EXPECT(folders == 1);
     /* `count` is one past the last index, so the move must be refused. */
     EXPECT(CALL(qra_move_to_index_v2)(handle, count) != QRA_ERROR_NONE);
@@ -74,17 +89,20 @@
     return 0;
 }
 
-/* Selects the picture and prepares it for a player. */
-static int select_picture(qra_agent_handler_h handle, int picture, char** play_data) {
-    bool selected = false;
+/* Selects the first `wanted` of `pictures`, the last one first, and prepares them for a player. */
+static int select_pictures(qra_agent_handler_h handle, const picture_s* pictures, int wanted,
+                           char** play_data) {
     int count = -1;
-    /* The toggle must leave the picture selected and the selection count at 1 before the play data
-       is made. */
-    EXPECT_OK(CALL(qra_toggle_select_v2)(handle, picture));
-    EXPECT_OK(CALL(qra_get_selected_state_v2)(handle, picture, &selected));
-    EXPECT(selected);
+    /* Each toggle must leave its picture selected, and the selection count must be `wanted` before
+       the play data is made. */
+    for (int i = wanted - 1; i >= 0; --i) {
+        bool selected = false;
+        EXPECT_OK(CALL(qra_toggle_select_v2)(handle, pictures[i].index));
+        EXPECT_OK(CALL(qra_get_selected_state_v2)(handle, pictures[i].index, &selected));
+        EXPECT(selected);
+    }
     EXPECT_OK(CALL(qra_get_selection_count_v2)(handle, &count));
-    EXPECT(count == 1);
+    EXPECT(count == wanted);
     EXPECT_OK(CALL(qra_prepare_play_data_v2)(handle, play_data));
     /* The play data must name a shared memory; the selection is then cleared on this handle only. */
     EXPECT(strstr(*play_data, "qra_selectlist_shmname"));
@@ -94,52 +112,82 @@
     return 0;
 }
 
-/* A player takes the selection over and walks it alone. */
-static int play(const char* path, const char* play_data) {
+/* A player takes the selection over, the first `wanted` of `pictures`, and walks it alone. */
+static int play(const char* path, const char* play_data, const picture_s* pictures, int wanted) {
     qra_agent_handler_h handle = NULL;
     int count = -1;
     char* file = NULL;
     /* A new handle restores the selection from play_data. */
     EXPECT(open_list(path, play_data, &handle) == 0);
     EXPECT(set_page_style(handle, FOLDERS_MEDIA_AND_UP_FOLDER) == 0);
-    /* With SELECTED navigation only the one picture counts, so one step forward works and a second
-       gives QRA_ERROR_INVALID_INDEX. */
+    /* With SELECTED navigation only the selected pictures count, so `wanted` steps forward work and
+       one more gives QRA_ERROR_INVALID_INDEX. */
     EXPECT_OK(CALL(qra_set_navigation_v2)(handle, QRA_NAVIGATION_TYPE_SELECTED));
     EXPECT_OK(CALL(qra_get_item_count_v2)(handle, &count));
-    EXPECT(count == 1);
-    EXPECT_OK(CALL(qra_move_to_next_v2)(handle));
+    EXPECT(count == wanted);
+    for (int i = 0; i < wanted; ++i) {
+        EXPECT_OK(CALL(qra_move_to_next_v2)(handle));
+    }
     EXPECT(CALL(qra_move_to_next_v2)(handle) == QRA_ERROR_INVALID_INDEX);
-    /* Back to navigating all items, the SELECTED_ITEMS mask must still list the picture at index
-       0. */
+    /* Back to navigating all items, the SELECTED_ITEMS mask must still list the pictures from index
+       0 on, in the order of the list and not in that of the toggles. */
     EXPECT_OK(CALL(qra_set_navigation_v2)(handle, QRA_NAVIGATION_TYPE_ALL));
     EXPECT(set_page_style(handle, SELECTED_ITEMS) == 0);
     EXPECT_OK(CALL(qra_get_item_count_v2)(handle, &count));
-    EXPECT(count >= 1);
-    EXPECT_OK(CALL(qra_move_to_index_v2)(handle, 0));
-    EXPECT_OK(CALL(qra_get_item_value_char_v2)(handle, "FILE_PATH", &file));
-    EXPECT(strstr(file, "/3.bmp"));
-    free(file);
+    EXPECT(count >= wanted);
+    for (int i = 0; i < wanted; ++i) {
+        EXPECT_OK(CALL(qra_move_to_index_v2)(handle, i));
+        EXPECT_OK(CALL(qra_get_item_value_char_v2)(handle, "FILE_PATH", &file));
+        EXPECT(strcmp(file, pictures[i].file) == 0);
+        free(file);
+    }
     EXPECT_OK(CALL(qra_disconnect_v2)(handle));
+    return 0;
+}
+
+/* The browser comes back to the folder and hands all of its pictures to a player. */
+static int play_all(const char* path, const picture_s* pictures) {
+    qra_agent_handler_h handle = NULL;
+    char* play_data = NULL;
+    EXPECT(open_list(path, NULL, &handle) == 0);
+    /* The same folder in the same page style, so the list indices of `pictures` hold here too. */
+    EXPECT(set_page_style(handle, FOLDERS_MEDIA_AND_UP_FOLDER) == 0);
+    EXPECT(select_pictures(handle, pictures, PICTURES, &play_data) == 0);
+    EXPECT_OK(CALL(qra_disconnect_v2)(handle));
+    EXPECT(play(path, play_data, pictures, PICTURES) == 0);
+    free(play_data);
     return 0;
 }
 
 int client_walk(const char* path) {
     qra_agent_handler_h handle = NULL;
+    picture_s pictures[PICTURES] = {{.file = NULL}};
+    int alone = 0;
     int picture = -1;
     char* play_data = NULL;
     EXPECT(open_list(path, NULL, &handle) == 0);
     /* Until a page style is set, a move on the fresh handle gives QRA_ERROR_INVALID_HANDLE. */
     EXPECT(CALL(qra_move_to_index_v2)(handle, 0) == QRA_ERROR_INVALID_HANDLE);
     EXPECT(set_page_style(handle, FOLDERS_MEDIA_AND_UP_FOLDER) == 0);
-    EXPECT(read_tiles(handle, &picture) == 0);
+    EXPECT(read_tiles(handle, &picture, pictures) == 0);
     EXPECT(picture >= 0);
     EXPECT(read_picture(handle, picture) == 0);
-    EXPECT(select_picture(handle, picture, &play_data) == 0);
+    /* The first player gets "3.bmp" alone. */
+    while (alone < PICTURES && pictures[alone].index != picture) {
+        ++alone;
+    }
+    EXPECT(alone < PICTURES);
+    EXPECT(strstr(pictures[alone].file, "/3.bmp"));
+    EXPECT(select_pictures(handle, &pictures[alone], 1, &play_data) == 0);
     EXPECT_OK(CALL(qra_disconnect_v2)(handle));
     /* A second disconnect on the same handle must be refused. */
     EXPECT(CALL(qra_disconnect_v2)(handle) == QRA_ERROR_INVALID_HANDLE);
     /* play runs after this handle is gone, with the play data kept from it. */
-    EXPECT(play(path, play_data) == 0);
+    EXPECT(play(path, play_data, &pictures[alone], 1) == 0);
     free(play_data);
+    EXPECT(play_all(path, pictures) == 0);
+    for (int i = 0; i < PICTURES; ++i) {
+        free(pictures[i].file);
+    }
     return 0;
 }
